The number reader understands a minus only when it is the plain "-". Text pasted from a word processor, or formatted for some locales, often carries the typographic minus U+2212 instead. A negative number written that way currently reads as no number at all, so callers that default to zero get 0. In an exponent it is worse: "1e−3" silently reads as 1. Please accept U+2212, encoded as UTF-8, wherever a minus is allowed: before the number and in its exponent. Numbers written with plain signs must read as they do today, and numbers we write must keep the plain "-".

The sign check at the start of `ParseLeadingNumber` compares a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches either character. The scan therefore treats the first byte as something that cannot begin a number. No digits are counted, and the `digits == 0` check returns `std::nullopt`.

Take "−2.5" written with the typographic minus. Under the present lines `pos` stays 0, no digit is found, and the result is empty, which `LeadingNumberOrZero` turns into 0. With the new lines the sign is recognised with a length of three bytes, `pos` starts at 3, and the digits "2.5" convert to 2.5. The sign is then applied at the end, so the result is -2.5.

The exponent has the same limitation with a more misleading outcome. For "1e−3" the mantissa "1" is scanned, then `after` points just past the "e", where the byte E2 is neither a sign nor a digit. By the rule that an "e" without digits is left unread, the exponent is dropped and the function returns 1. The caller has no hint that the value is a thousand times too large. The new lines return 0.001.

This matters because the callers I know of pass text that comes from `QString::toStdString`, which yields UTF-8. Several of them use `LeadingNumberOrZero`, so an unrecognised minus looks exactly like a stored zero. Fixing it in the reader gives every caller the same behaviour. The alternative is for each of them to replace characters before calling, which would be easy to forget.

Both places need the same decision, so I put it in one helper, `ReadSign`, which returns the length of the sign in bytes and whether it is negative. A length of 0 means there is no sign. The length has to be part of the answer because a sign is no longer always one byte, and advancing by a fixed `++pos` would land in the middle of the U+2212 sequence.

Scanning past the character is not enough for the exponent. The leading sign is easy, because the conversion already begins after it and the sign is applied separately. The exponent sign, however, lies inside the stretch given to `std::from_chars`, which knows only the ASCII form. If I passed the bytes through, conversion would stop after the mantissa, and the fallback in the `else if` branch would again produce the mantissa alone.

So for that one case I build a short string from the mantissa, "e-" and the exponent digits, and convert that. I considered replacing U+2212 throughout the input before scanning, but this would copy the whole text on every call, including whatever follows the number. Computing the power of ten by hand is worse still, since multiplying separately loses the correct rounding that `from_chars` gives. With a plain sign, or no exponent at all, the conversion still runs directly on the caller's text without a copy.

The end check needs care once there can be two buffers. The present code compares `end` with `text.data() + pos`, which is meaningless when the converted characters live in another string. I introduce `numberEnd`, taken from the same `std::string_view` that is converted, and compare against that. The fallback can keep using `mantissaStart` and `mantissaEnd` in the original text, because the mantissa never contains a sign. The local string has to outlive the view that refers to it, so it is declared in the function itself, not inside the `if`.

Out-of-range values follow the same path as before. "1e−400" is converted as "1e-400", and the scanned exponent is -400, so the existing sum of 1 and -400 gives -399 and the result is zero. A typographic minus in front of "1e400" gives negative infinity, because the sign is applied to the infinity just as it is for the plain form.

Incomplete input should keep its current meaning. "2e−" has a sign but no digits after it, so the exponent stays unread and the result is 2, just as for "2e-". A minus with nothing behind it still gives no number, because `digits` remains 0. If the text ends in the middle of the three bytes, the `substr` comparison simply fails and no sign is found. Two signs in a row are still not a number, since `ReadSign` takes at most one.

I deliberately stop at U+2212. The en dash looks similar, but it is commonly used between the ends of a range, and reading it as a minus would be a guess about what the writer meant. U+2212 has only the one meaning. Its bytes are written as hexadecimal escapes, so the constant does not depend on the encoding the compiler assumes for the source. Output is a separate matter: the settings files and the results document keep the plain "-", and I say so in the comment at the top so that nobody takes the wider reading as permission to write the character.

A test should pin down the typographic minus before an integer, a fraction and a bare ".5", and in the exponent after both "e" and "E". It should include a number with the character in both positions, such as "−2e−3" giving -0.002, and one with trailing text after the exponent. The incomplete "2e−", a truncated byte sequence and an en dash are worth covering too, as is "1e−400" for the range handling. Comparing each result with that of the same text written with "-" is a simple way to show that the two spellings agree.

@@ -2,7 +2,9 @@
  * Reads a decimal number from the start of a text and writes doubles in their shortest form, using
  * from_chars and to_chars because they ignore the locale. The reader first scans by hand to find
  * where the number ends, noting its sign and rough size, and then converts just that stretch. The
- * rough size matters only when the conversion reports a value out of range.
+ * rough size matters only when the conversion reports a value out of range. A minus may also be the
+ * typographic one, U+2212. from_chars does not know that character, so the reader handles it before
+ * converting. The writer always uses the plain "-".
  */
 #include "shared/settings/NumberText.h"
 
@@ -16,16 +18,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8. Word processors and some locales write it in place of the
+// plain "-". The en dash is left out on purpose, since it also separates ranges.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct SignToken {
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at pos, or a token of length 0 when the text has none there.
+SignToken ReadSign(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (text[pos] == '+')
+        return {1, false};
+    if (text[pos] == '-')
+        return {1, true};
+    if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus)
+        return {kTypographicMinus.size(), true};
+    return {};
+}
+
+// Puts a number with a negative exponent together again, with the plain "-" that
+// from_chars reads.
+std::string WithPlainExponentMinus(std::string_view mantissa, std::string_view exponentDigits)
+{
+    std::string plain;
+    plain.reserve(mantissa.size() + 2 + exponentDigits.size());
+    plain.append(mantissa).append("e-").append(exponentDigits);
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> ParseLeadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const SignToken leadingSign = ReadSign(text, 0);
+    const bool negative = leadingSign.negative;
+    std::size_t pos = leadingSign.length;
     const std::size_t mantissaStart = pos;
     std::size_t digits = 0;
     // Decimal position of the first significant digit, used only to tell overflow
@@ -66,15 +98,18 @@
     const std::size_t mantissaEnd = pos;
 
     long long exponent = 0;
+    // Where the exponent digits start, and whether the sign before them is one that
+    // from_chars cannot read.
+    std::size_t exponentStart = 0;
+    bool rewriteExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t after = pos + 1;
-        bool expNegative = false;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-')) {
-            expNegative = text[after] == '-';
-            ++after;
-        }
+        const SignToken exponentSign = ReadSign(text, pos + 1);
+        const bool expNegative = exponentSign.negative;
+        std::size_t after = pos + 1 + exponentSign.length;
         // An "e" with no digits after it is left unread, so "2em" gives 2.
         if (after < text.size() && IsDigit(text[after])) {
+            exponentStart = after;
+            rewriteExponent = exponentSign.length == kTypographicMinus.size();
             while (after < text.size() && IsDigit(text[after])) {
                 // Growth stops at six digits, so a long run of exponent digits cannot overflow;
                 // the rest are still consumed.
@@ -88,16 +123,24 @@
         }
     }
 
-    // from_chars takes no leading "+", so parse from the first digit and apply the
-    // sign ourselves.
+    // from_chars takes no leading "+" and no minus other than "-", so parse from the
+    // first digit and apply the sign ourselves. A typographic minus in the exponent
+    // needs a rewritten copy; any other number is converted in place.
+    std::string rewritten;
+    std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
+    if (rewriteExponent) {
+        rewritten = WithPlainExponentMinus(text.substr(mantissaStart, mantissaEnd - mantissaStart),
+                                           text.substr(exponentStart, pos - exponentStart));
+        number = rewritten;
+    }
+    const char* const numberEnd = number.data() + number.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + mantissaStart, text.data() + pos, value,
-                                           std::chars_format::general);
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // "1e400" has magnitude 1, and 1 + 400 is positive, so it becomes infinity; "1e-400" sums
         // to -399 and becomes zero.
         value = (seenSignificant && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != text.data() + pos) {
+    } else if (ec != std::errc() || end != numberEnd) {
         // The scan above and from_chars disagree only for a mantissa like "5." that
         // from_chars may stop short of; fall back to the mantissa alone.
         const auto retry = std::from_chars(text.data() + mantissaStart, text.data() + mantissaEnd, value,
